When code replaces a renderer's loaded mesh with another mesh through SetMesh, the two blend-shape weights stay at their old indices. If the new mesh lists the same shapes in another order, a smile turns into a blink for no visible reason. After such a swap, a weight should stay with the shape of the same name. If the meshes share a shape name, a weight whose named shape is gone from its index must not pass to a different shape; it should read 0. Meshes without a shape name in common should keep their weights by index, as today.

SetMesh stores the new mesh in `mesh_` and clears `meshAsset_`, and that is all it does. It does not touch `weights_`, so each weight stays at the index where it was set. An index only has a meaning together with the blend-shape list of the mesh being drawn, and that list is exactly what SetMesh replaces. So the same number can silently start to drive a different shape.

Take a mesh with the shapes "Smile" and "Blink" and the weights 80 and 20. SetMesh then receives a variant whose list is "Blink", "Smile". Under the present lines the weights remain 80 and 20, so "Blink" is now at 80 and "Smile" at 20. With the change, index 0 takes the 20 that belonged to "Blink" and index 1 takes the 80 that belonged to "Smile". The face looks the same before and after the swap.

The information needed for this is already at hand. Each `BlendShape` carries a name, and `Mesh::Data` exposes the list. Inside SetMesh the old mesh is still in `mesh_` while the new one is the parameter, so both lists can be compared just before the assignment. That is the right moment, because after the assignment the old names can no longer be reached through the renderer.

The alternative is to let callers read the weights, look up the new indices with `BlendShapeIndex` and write the weights back. That repeats the same steps at every swap and is easy to forget, because a forgotten step produces no warning. Addressing weights by name everywhere would need a new public interface, although the existing callers use indices 0 and 1 and are well served by them. Doing the move inside SetMesh keeps the signatures as they are.

A second example shows why moving the matching weights is not enough. The old mesh again has "Smile" at 80 and "Blink" at 20, and the new one has "Blink" and "Frown". Today "Blink" ends up with 80 and "Frown" with 20. After the change "Blink" gets 20, and "Frown" gets 0, because the 20 at index 1 was meant for "Blink" and would otherwise be applied twice. The 80 for "Smile" is dropped, since the new mesh has no such shape.

Zeroing must not go further than that. If the old mesh had no shape at an index, or one without a name, the weight there was not tied to any named shape. The setter accepts index 1 even when the mesh has a single shape, so a caller may have set that weight ahead of a richer mesh. Such a weight stays where it is, unless the new shape at that index has a name that the old mesh also had, in which case the matching weight takes its place.

When the two meshes share no shape name, I leave both weights exactly as they are. This covers meshes built in code without shape names, and a swap to a simple mesh without any shapes. In the second case the weights also survive the swap back, because neither direction finds a common name. Resetting them to 0 would break code that treats index 0 and index 1 as its own convention, and the names give no evidence that anything should move.

Duplicate names need a little care. If both shapes of a mesh are called "Face" and the same mesh is set again, a plain search by name would find the first one twice and copy its weight over the second. I therefore check the same index first and search the other index only when that fails. With this order, setting the same mesh object again never changes a weight, whatever its shapes are called.

Null meshes need a condition as well. SetMesh(nullptr) has no names to compare, and a first SetMesh has no old mesh, so in both cases the weights stay as they are. The scene loader also calls SetMesh for an inline mesh description, probably on a renderer that has no mesh yet, so it should get what it gets today. The comparison must come before the move from the parameter, because the parameter is empty afterwards.

SetMeshAsset is a different situation. It drops the current mesh at once, because a null `mesh_` is what marks the name as pending, and the new shape names are unknown until ResolveAssets loads the asset. By then the old names are gone. Remembering them would need another member in the class, so I keep the index rule there. I say so in a comment at both places, because a reader who has seen SetMesh might expect the same behaviour.

For a caller, the visible effect is that GetBlendShapeWeight(0) can return a different value after SetMesh, when the meshes share a name and the shape at index 0 differs. This is intended, because the index refers to the shape list of the current mesh. No new value can appear: every result is either an existing weight or 0, so the values stay within the clamped range without calling ClampWeight again. The cost is a few string comparisons per SetMesh call and nothing per draw.

Tests should pin down the swapped order (80 and 20 become 20 and 80) and the partial overlap (80 and 20 become 20 and 0). They should also check that meshes with no common name, and meshes with unnamed shapes, keep 80 and 20. Setting the same mesh with duplicate shape names must change nothing. Finally, a single-shape mesh with an early weight at index 1, replaced by one that keeps that shape and adds a second, should still have that weight at index 1.

@@ -2,7 +2,8 @@
  * Keeps what one object draws, where the mesh and each material may be a loaded object or just a
  * name. Setters record the choice, OnEnable resolves inline materials, and ResolveAssets later
  * swaps pending names for objects from the cache. A slot's material stays shared until
- * MaterialInstance replaces it with a private copy.
+ * MaterialInstance replaces it with a private copy. Blend-shape weights are kept by index, but
+ * SetMesh moves them along with their shapes when the old and the new mesh share shape names.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -11,7 +12,55 @@
 #include "platform/render/RenderAssetCache.h"
 #include "platform/render/RenderQueue.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+using ShapeWeights = std::array<float, 2>;
+
+// Empty when the mesh has no blend shape at `index` or the shape has no name.
+std::string_view ShapeName(const Mesh& mesh, size_t index) {
+  const std::vector<BlendShape>& shapes = mesh.Data().blendShapes;
+  if (index >= shapes.size()) return {};
+  return shapes[index].name;
+}
+
+// The index in `from` of the shape that `to` has at `index`, matched by name; nothing when that
+// shape is unnamed or `from` does not have it.
+std::optional<size_t> SourceIndex(const Mesh& from, const Mesh& to, size_t index) {
+  const std::string_view name = ShapeName(to, index);
+  if (name.empty()) return std::nullopt;
+  // The same place goes first, so that shapes with equal names each keep their own weight.
+  if (ShapeName(from, index) == name) return index;
+  for (size_t i = 0; i < ShapeWeights{}.size(); ++i)
+    if (ShapeName(from, i) == name) return i;
+  return std::nullopt;
+}
+
+// The weights set for `from`, rearranged for the shapes of `to`. Meshes without a shape name in
+// common say nothing about which weight belongs where, so the weights then stay as they are.
+ShapeWeights CarryWeights(const Mesh& from, const Mesh& to, const ShapeWeights& weights) {
+  ShapeWeights carried = weights;
+  bool anyShared = false;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (const std::optional<size_t> source = SourceIndex(from, to, i)) {
+      carried[i] = weights[*source];
+      anyShared = true;
+    } else if (!ShapeName(from, i).empty()) {
+      // This weight was meant for a shape that is no longer here; another must not inherit it.
+      carried[i] = 0.0f;
+    }
+  }
+  return anyShared ? carried : weights;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Component(other),
@@ -30,6 +79,8 @@
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
+  // Has to come first: the old mesh is the only record of which shape each weight was set for.
+  if (mesh_ != nullptr && mesh != nullptr) weights_ = CarryWeights(*mesh_, *mesh, weights_);
   mesh_ = std::move(mesh);
   // A leftover name would count as pending whenever the new mesh is null, and would bring the old
   // asset back.
@@ -37,7 +88,8 @@
 }
 
 void MeshRenderer::SetMeshAsset(std::string assetName) {
-  // Dropping the mesh is what makes the name pending.
+  // Dropping the mesh is what makes the name pending. The weights stay at their indices, because
+  // the shape names of the new mesh are not known before it is loaded.
   mesh_.reset();
   meshAsset_ = std::move(assetName);
 }
@@ -72,6 +124,7 @@
   return s.material.get();
 }
 
+// The index counts the shapes of the current mesh, so SetMesh can change what it returns.
 float MeshRenderer::GetBlendShapeWeight(int index) const {
   if (index < 0 || index >= static_cast<int>(weights_.size())) return 0.0f;
   return weights_[static_cast<size_t>(index)];
@@ -96,6 +149,7 @@
   // Returns before the owner name string is built when there is nothing to load.
   if (!HasPendingAssets()) return false;
   const std::string owner = OwnerName();
+  // Unlike SetMesh, this has no old mesh to compare shape names with: weights apply by index.
   if (!meshAsset_.empty() && mesh_ == nullptr) mesh_ = assets.GetMesh(meshAsset_);
   for (MaterialSlot& slot : slots_) slot.Resolve(assets, owner);
   return true;
